The client tests only ever open connections with the runtime's default buffer sizes, although qxrpc_clnt_tli_create lets a caller choose the send and receive sizes. A mistake that shows up when a call or its results outgrow the chosen buffers would pass unnoticed.

Please cover clients with explicitly small buffers, including a small one paired with a larger one. Large arguments must reach the server exactly, and large results must come back whole however the reply record is fragmented. Arguments that fail to encode must still send nothing and leave the connection usable. The checks on default-sized clients stay.

The fixture's Connect helper takes a port, a program and a version, and ends in qxrpc_clnt_tli_create with 0 and 0 as the last two arguments. Those are sendSize and receiveSize, and the runtime's header says that 0 means the default. The helper offers no way to ask for anything else, so the tests that go through it exercise one buffer configuration only.

That matters because the sizes are part of the public signature. A caller may pass small ones, and then a record no longer fits in one buffer: the sender has to flush several times for one call, and the receiver has to refill several times for one reply. Boundaries between fills are the natural place for lost, repeated or shifted bytes, and default buffers make those boundaries rare.

The existing large-arguments test shows the gap well. It sends lists of 3000, 10, 2000, 6000 and 1 words and compares the bytes that the server received. With 3000 words the arguments are a count plus 3000 values, which is 12004 bytes. Today this goes out through a default-sized buffer only. With a 256-byte send buffer the same call fills the buffer more than 46 times, and the expected bytes at the server are exactly the same.

I add a small BufferSizes struct with a send and a receive member, and give Connect a fourth parameter that defaults to {0, 0}. Calls such as Connect(port, program, version) therefore keep passing zeros to the runtime. A second overload takes just the sizes and uses the test server's port with the usual program and version, because that is what the new cases need.

An alternative is to call qxrpc_clnt_tli_create directly in each new test. That would repeat the transport lookup, the address buffer and the clean-up, and it would bypass the list of clients that the fixture keeps. Extending the helper keeps one path for creating clients, and the address buffer is still zeroed right after creation, so the check that the client copies its address applies to the new clients as well.

I also consider turning the whole fixture into a parameterised one. That would repeat the time-out and closed-connection cases for each configuration, although buffer sizes have little to do with them, and the time-out case would add a second or so each time. It is better to loop over the sizes only in the tests where the amount of data is the point.

The configurations are the defaults, 256 bytes both ways, 256 to send with 8192 to receive, and the reverse. The mixed pairs are worth having because two equal sizes cannot reveal send and receive being swapped somewhere. Such a swap might still deliver correct data, so these tests do not prove that each size reaches its own buffer; they prove that the data survives either way round. I stay at 256 rather than a handful of bytes, since a runtime may reasonably replace a tiny size with one of its own, and then the case would silently test something else.

For the arguments, the existing run of word counts moves inside a loop over the configurations, with one new client for each. The byte comparison, the call count and the clearing of the call log stay as they are. The inline comment beside the word counts says that the 6000-word call grows the block that the thread keeps. Once the run repeats on the same thread, that probably happens only in the first round, so the comment has to say so.

Results need a test of their own, because the large-arguments test decodes nothing: its reply is an empty success. The new test scripts a reply holding 5000 words, 20004 bytes with the count, and compares the decoded list with the values that were encoded. A 256-byte receive buffer cannot hold that, and neither can the 8192-byte one, so each explicitly sized client must refill in the middle of the list.

How the server cuts the reply record matters independently of the buffer. InFragments already exists on Reply, so I use 0, which is the default value of fragmentSize, then 100 and 1001. Fragments of 100 bytes are smaller than the 256-byte buffer, so one fill can span several fragments. Since 1001 is not a multiple of 4, its fragments end inside a word, which combines a split word with a buffer boundary. The three replies use the same client, so leftover bytes of one reply would disturb the next call.

Encoding failures are the other case where buffer size could change behaviour. The present test uses 0, 3 and 100000 words, and its comment explains that a plain stream client would already have sent part of the largest one. With a 256-byte buffer that danger starts much earlier, so I add 1000 words: 4000 bytes are encoded before the failure, which is far more than the small buffer holds. Both the default client and the small one must return RPC_CANTENCODEARGS with the same error text for each count.

Afterwards the default client makes its successful call, and the server's log must still contain exactly one call. Then the small client makes a null call, which must succeed and appear as the second entry with procedure 0 and no arguments. If part of a failed record had leaked onto that connection, the server would misread what follows, so this call checks the stream itself and not just the log.

The connection count in that test has to become 2, since there are now two clients. I check it after the small client's call. A connect can complete before the server's accept loop has counted the connection, whereas an answered call means that it has been accepted. Checking earlier could make the test flaky. The value still pins down that neither client reconnected after a failure.

When a case fails, the trace should name the configuration, so a short Describe function turns a size pair into text for SCOPED_TRACE. For {256, 8192} it gives "send 256, receive 8192". The encoding test builds its own trace from the word count and whether the client is the small one, because it uses only two clients. Nothing outside the tests needs to change, since the sizes are already part of the declared interface and the server already joins fragments into one record.

@@ -58,6 +58,22 @@
 const xdrproc_t kVoid = reinterpret_cast<xdrproc_t>(XdrVoid);
 const timeval kFiveSeconds = {5, 0};
 
+// Sizes in bytes of a client's send and receive buffers; 0 is the default.
+struct BufferSizes {
+  uint32_t send;
+  uint32_t receive;
+};
+
+constexpr BufferSizes kSmallBuffers = {256, 256};
+
+// The defaults, both small, and a small one beside a larger one. Lists of
+// some thousand words need many fills of a small buffer.
+const BufferSizes kBufferSizes[] = {{0, 0}, kSmallBuffers, {256, 8192}, {8192, 256}};
+
+std::string Describe(const BufferSizes &sizes) {
+  return "send " + std::to_string(sizes.send) + ", receive " + std::to_string(sizes.receive);
+}
+
 class RpcClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,8 +90,9 @@
 
   // A client on 127.0.0.1:port through the explicit-address path. The
   // address buffer is freed before the client is used: the client keeps its
-  // own copy.
-  CLIENT *Connect(uint16_t port, uint32_t program = kProgram, uint32_t version = kVersion) {
+  // own copy. `sizes` are the sizes of the client's buffers.
+  CLIENT *Connect(uint16_t port, uint32_t program = kProgram, uint32_t version = kVersion,
+                  BufferSizes sizes = {0, 0}) {
     struct netconfig *tcp = qxrpc_getnetconfigent(instance_, "tcp");
     EXPECT_NE(tcp, nullptr);
     auto *bind = static_cast<struct t_bind *>(
@@ -89,7 +106,8 @@
     std::memcpy(bind->addr.buf, &address, sizeof address);
     bind->addr.len = sizeof address;
     CLIENT *client =
-        qxrpc_clnt_tli_create(instance_, -1, tcp, &bind->addr, program, version, 0, 0);
+        qxrpc_clnt_tli_create(instance_, -1, tcp, &bind->addr, program, version, sizes.send,
+                              sizes.receive);
     std::memset(bind->addr.buf, 0, bind->addr.maxlen);
     EXPECT_EQ(qxrpc_t_free(instance_, bind, QXRPC_T_BIND), 0);
     qxrpc_freenetconfigent(instance_, tcp);
@@ -97,6 +115,9 @@
     return client;
   }
   CLIENT *Connect() { return Connect(server_.port()); }
+  CLIENT *Connect(BufferSizes sizes) {
+    return Connect(server_.port(), kProgram, kVersion, sizes);
+  }
 
   static enum clnt_stat CallNull(CLIENT *client, timeval timeout = {5, 0}) {
     return CLNT_CALL(client, 0, kVoid, nullptr, kVoid, nullptr, timeout);
@@ -179,25 +200,56 @@
 
 // Arguments larger than the call's own space move to a block the thread
 // keeps for its next large call: a run of sizes up and down sends each
-// call's own bytes, never a rest of the one before.
+// call's own bytes, never a rest of the one before. The sizes of the
+// client's buffers make no difference to what arrives.
 TEST_F(RpcClientTest, LargeArgumentsOfChangingSizeGoOutExactly) {
   server_.Handle(37, [](const qxtest::RpcCall &) { return Reply::Success({}); });
-  CLIENT *client = Connect();
-  ASSERT_NE(client, nullptr) << qxrpc_clnt_spcreateerror(instance_, "");
-  const uint32_t sizes[] = {3000, 10, 2000, 6000, 1};  // words: 12 KB, local, kept, grown, local
-  for (uint32_t words : sizes) {
-    std::vector<uint32_t> values(words);
-    for (uint32_t i = 0; i < words; ++i) values[i] = words * 7 + i;
-    UintList arguments{words, values.data()};
-    server_.ClearCalls();
-    ASSERT_EQ(CLNT_CALL(client, 37, kUintList, &arguments, kVoid, nullptr, kFiveSeconds), RPC_SUCCESS)
-        << words;
-    Bytes expected;
-    qxtest::PutUint32(expected, words);
-    for (uint32_t value : values) qxtest::PutUint32(expected, value);
-    std::vector<qxtest::RpcCall> calls = server_.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].arguments, expected) << words;
+  // Words: 12 KB, local, kept, grown (in the first round), local.
+  const uint32_t sizes[] = {3000, 10, 2000, 6000, 1};
+  for (const BufferSizes &buffers : kBufferSizes) {
+    SCOPED_TRACE(Describe(buffers));
+    CLIENT *client = Connect(buffers);
+    ASSERT_NE(client, nullptr) << qxrpc_clnt_spcreateerror(instance_, "");
+    for (uint32_t words : sizes) {
+      std::vector<uint32_t> values(words);
+      for (uint32_t i = 0; i < words; ++i) values[i] = words * 7 + i;
+      UintList arguments{words, values.data()};
+      server_.ClearCalls();
+      ASSERT_EQ(CLNT_CALL(client, 37, kUintList, &arguments, kVoid, nullptr, kFiveSeconds),
+                RPC_SUCCESS)
+          << words;
+      Bytes expected;
+      qxtest::PutUint32(expected, words);
+      for (uint32_t value : values) qxtest::PutUint32(expected, value);
+      std::vector<qxtest::RpcCall> calls = server_.Calls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].arguments, expected) << words;
+    }
+  }
+}
+
+// Results larger than the receive buffer arrive whole: with the record in
+// one piece, in fragments smaller than the buffers, and in fragments that
+// end inside a word.
+TEST_F(RpcClientTest, LargeResultsArriveWholeThroughEveryBufferSize) {
+  std::vector<uint32_t> values(5000);
+  for (uint32_t i = 0; i < values.size(); ++i) values[i] = 0x01020304u + i;
+  Bytes encoded;
+  qxtest::PutUint32(encoded, static_cast<uint32_t>(values.size()));
+  for (uint32_t value : values) qxtest::PutUint32(encoded, value);
+  for (const BufferSizes &buffers : kBufferSizes) {
+    SCOPED_TRACE(Describe(buffers));
+    CLIENT *client = Connect(buffers);
+    ASSERT_NE(client, nullptr) << qxrpc_clnt_spcreateerror(instance_, "");
+    for (size_t fragment : {size_t{0}, size_t{100}, size_t{1001}}) {
+      SCOPED_TRACE(fragment);
+      server_.Script(38, {Reply::Success(encoded).InFragments(fragment)});
+      UintList results{0, nullptr};
+      ASSERT_EQ(CLNT_CALL(client, 38, kVoid, nullptr, kUintList, &results, kFiveSeconds),
+                RPC_SUCCESS);
+      EXPECT_EQ(std::vector<uint32_t>(results.items, results.items + results.count), values);
+      EXPECT_TRUE(CLNT_FREERES(client, kUintList, &results));
+    }
   }
 }
 
@@ -253,15 +305,20 @@
   server_.Handle(36, [](const qxtest::RpcCall &call) { return Reply::Success(call.arguments); });
   CLIENT *client = Connect();
   ASSERT_NE(client, nullptr);
-  // Nothing encoded, a few words, and more than a record fragment of the
-  // connection's buffer (which a stream client would have sent already).
-  for (uint32_t words : {0u, 3u, 100000u}) {
-    SCOPED_TRACE(words);
-    FailingArgs args{words};
-    EXPECT_EQ(CLNT_CALL(client, 36, reinterpret_cast<xdrproc_t>(XdrFailingArgs), &args, kVoid,
-                        nullptr, kFiveSeconds),
-              RPC_CANTENCODEARGS);
-    EXPECT_EQ(ErrorText(client), "RPC: Can't encode arguments");
+  CLIENT *small = Connect(kSmallBuffers);
+  ASSERT_NE(small, nullptr);
+  // Nothing encoded, a few words, more than the small send buffer holds, and
+  // more than a record fragment of the default one (a stream client would
+  // have sent a full buffer already).
+  for (uint32_t words : {0u, 3u, 1000u, 100000u}) {
+    for (CLIENT *each : {client, small}) {
+      SCOPED_TRACE(std::to_string(words) + (each == small ? " words, small buffers" : " words"));
+      FailingArgs args{words};
+      EXPECT_EQ(CLNT_CALL(each, 36, reinterpret_cast<xdrproc_t>(XdrFailingArgs), &args, kVoid,
+                          nullptr, kFiveSeconds),
+                RPC_CANTENCODEARGS);
+      EXPECT_EQ(ErrorText(each), "RPC: Can't encode arguments");
+    }
   }
   // The connection carries the next call, and the server saw only that one.
   uint32_t seven = 7;
@@ -276,7 +333,13 @@
   std::vector<qxtest::RpcCall> calls = server_.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].arguments, (Bytes{0, 0, 0, 1, 0, 0, 0, 7}));
-  EXPECT_EQ(server_.ConnectionCount(), 1u);
+  // So does the connection with the small buffers.
+  EXPECT_EQ(CallNull(small), RPC_SUCCESS);
+  calls = server_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].procedure, 0u);
+  EXPECT_TRUE(calls[1].arguments.empty());
+  EXPECT_EQ(server_.ConnectionCount(), 2u);
 }
 
 TEST_F(RpcClientTest, ServerChecksProgramAndVersionRange) {
